The expert module repeats the same steps by hand. All three places that add a menu item activate the parent first and record the item afterwards, so a new kind of item can easily miss one of these steps. The stored source-folder choice is read into two loose variables in two handlers, folders and units are both listed and sorted with the same sequence, and item names are assembled through a character buffer. Please remove this repetition so that each step is written once. The menu, its item names and order, the Options behaviour and the error texts must stay as they are.

The core of the problem is an unwritten contract around NewChild. It creates the item, gives it a caption, a target name and a menu item name, and returns it. Two things that every use needs are left to the caller: the parent has to be active before the child is made, and the child has to be appended to FMenuItems afterwards. The note in ExpertModuleCreate, the folder loop and the file loop in BuildDirectoryMenu each write both steps out.

Neither step is optional. The column rule in NewChild concerns the child's place under its parent, which can only be asked of a parent that is in the menu. FMenuItems is the list that ExpertModuleDestroy empties, so an item missing from it would probably survive until the module itself goes. A fourth kind of item would have to copy both steps correctly, and the compiler would not notice if one were missing.

I therefore move both steps into NewChild. It calls AParent->SetActive(true) first, creates the component, and pushes it onto FMenuItems straight away. The three callers keep only what differs between them: the note is disabled and activated, a folder may be walked further, and a file gets its click handler and its tag. The parameters of NewChild do not change, which matters because its declaration lives in the header and this work should stay out of there.

The order of the list deserves a check. A folder's item has to precede its descendants, because the list is freed from the back. Today the folder loop pushes the child before it recurses. With the push inside NewChild, the child is recorded even earlier, before BuildDirectoryMenu is called for it, so the relative order is unchanged. For files and for the note, the push now happens before the item is activated instead of after it. That does not alter the sequence of entries, since no other item is created in between.

There is one small shift in ExpertModuleCreate. Today IMIVantry is activated and then its MenuItemName() is passed to NewChild; afterwards the name is read as an argument, before the activation inside NewChild. The name of an active item comes from the host and that of an inactive one from the component, so the two could differ only if the host renamed an item on insertion. BuildDirectoryMenu already reads parentName before it activates AParent, so the tree depends on those names agreeing today. I am comfortable relying on the same assumption for the note.

The second repetition is the stored choice. ExpertModuleCreate and IMIConfigurationClick both declare automatic as true, declare an empty path and call ReadSettings on the pair. StoreChoice then takes the same pair again as two parameters. The flag and the path are one value, and a small file-local struct, TSourceChoice, says so. LoadChoice fills it with the same starting values and StoreChoice accepts it. ExpertModuleCreate needs only the path and can take just that.

Failures must still surface at the same points. ReadSettings raises ERegistryException for a stored value of the wrong type, and LoadChoice does not catch it, so the Options command still raises it after the form is constructed and before it is shown. In ExpertModuleCreate the read still comes before ExpertModuleDestroy(this), so a failed read leaves the existing items alone. StoreChoice keeps its try block and still turns an exception into the reason text.

As an example, suppose the settings hold automatic false and the path /home/u/src. Today the dialog gets RBPath checked and EDPath set to that path, and if the user switches to automatic and accepts, StoreChoice receives true and " ". With the struct, choice.Automatic is false and choice.Path is /home/u/src when the dialog is filled, and after acceptance they become true and " ". The flag is assigned before the path is derived from it, as it is now, so the conditional sees the new flag.

The third repetition is in BuildDirectoryMenu, where one variable, list, serves two purposes. It is filled with directories and sorted, then cleared, filled with units and sorted again. I introduce SortedPaths, which takes the listing, one of its two listing routines, a mask and an attribute set, and returns the sorted result. The loops then run over folders and files, names that say what they hold, and the call to Clear disappears.

I considered two separate helpers, one for folders and one for units, but their bodies would again differ only in the routine, the mask and the attributes. A pointer to a const member function of TDirectoryListing expresses that difference directly, since ListDirectories and ListFiles have the same signature. I also considered merging the two loops into one with a callback. I reject that because the bodies share little once NewChild does the common work, and the recursion would be harder to follow.

The flag found can be simpler as well. The file loop sets it to true on every pass, although the answer is known as soon as the files are listed. I set it once, from files.Count() > 0, without discarding what the folder loop found. A folder with no units whose subfolder has one still yields true. With neither, found stays false, and the closing check deactivates AParent unless it is IMIVantry.

The last piece is the item name. NewChild uses std::to_chars with a 16-character buffer, an end pointer, a reserve and three appends to join three parts. For parent name Lib, kind _F and index 3 that gives Lib_F3, and AParentName + AKind + std::to_string(AIndex) gives exactly Lib_F3 too. Index 0 for the note ends in _N0 both ways. The plain expression may allocate once more for a long name, but SetMenuItemName copies its argument into the component anyway, so I prefer the line that can be read at a glance. The headers charconv and cstring then have no further use here.

I leave the prefetch in the file loop alone apart from the variable's name, because its comment gives a reason that still holds. The list must also stay non-const, since each path is moved into FFilePaths once its caption has been taken. The caption is computed in the NewChild call, before the move, and that order has to remain.

Tests should pin the outcome and not the helpers. A source folder with a nested folder, a folder without units and a few units of mixed case should give the same captions, names and order, with the empty folder's item inactive. Creating the module's menu twice should leave a single tree, which shows that every item reaches FMenuItems. A missing source folder should still give one disabled note, and a badly typed setting should still raise from the Options command.

@@ -9,8 +9,6 @@
 
 #include <QApplication>
 
-#include <charconv>
-#include <cstring>
 #include <memory>
 
 VANTRY_DESCRIPTION(ExpertModuleUnit);
@@ -20,6 +18,42 @@
 namespace {
 // Menus start a new column with a bar every this many items.
 constexpr int ColumnLength = 20;
+
+// The choice of the source folder, as the settings keep it.
+struct TSourceChoice {
+  bool Automatic = true;
+  std::string Path;
+};
+
+// The stored choice; raises what ReadSettings raises.
+TSourceChoice LoadChoice() {
+  TSourceChoice choice;
+  ReadSettings(choice.Automatic, choice.Path);
+  return choice;
+}
+
+// Stores the choice as WriteSettings does, but tells why it could not:
+// returns "" when both values were written.
+std::string StoreChoice(const TSourceChoice& AChoice) {
+  try {
+    std::string why;
+    return WriteChoice(AChoice.Automatic, AChoice.Path, why) ? "" : why;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// One of the two listings a TDirectoryListing gives.
+using TListRoutine = void (TDirectoryListing::*)(const std::string& AMask, int AAttr, TStrings* AList) const;
+
+// The full paths that routine lists, in the order the menu shows them.
+TStringList SortedPaths(const TDirectoryListing& AListing, TListRoutine ARoutine, const std::string& AMask,
+                        int AAttr) {
+  TStringList paths;
+  (AListing.*ARoutine)(AMask, AAttr, &paths);
+  paths.Sort();
+  return paths;
+}
 }  // namespace
 
 const TClassInfo& TVantryExpertModule::StaticClass() {
@@ -43,20 +77,16 @@
 }
 
 void TVantryExpertModule::ExpertModuleCreate(TObject*) {
-  bool automatic = true;
-  std::string path;
-  ReadSettings(automatic, path);
+  const std::string path = LoadChoice().Path;
   ExpertModuleDestroy(this);
   BuildDirectoryMenu(path, IMIVantry, nullptr);
   FWalk = TTreeRules();
   // A folder that cannot be shown leaves a word why below Options...,
   // rather than a menu that is empty for no reason the user can see.
   if (const std::string why = SourceFolderProblem(path); !why.empty()) {
-    IMIVantry->SetActive(true);
     TecInterfaceMenuItem* note = NewChild(IMIVantry, IMIVantry->MenuItemName(), why, "_N", 0);
     note->SetEnabled(false);
     note->SetActive(true);
-    FMenuItems.push_back(note);
   }
 }
 
@@ -69,39 +99,22 @@
   }
 }
 
-namespace {
-
-// Stores the choice as WriteSettings does, but tells why it could not:
-// returns "" when both values were written.
-std::string StoreChoice(bool AAutomatic, const std::string& APath) {
-  try {
-    std::string why;
-    return WriteChoice(AAutomatic, APath, why) ? "" : why;
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-}
-
-}  // namespace
-
 void TVantryExpertModule::IMIConfigurationClick(TObject*) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
     throw Exception("The options dialog needs the IDE's window: there is no application window.");
   // The dialog goes with this scope, also when a step raises.
   std::unique_ptr<TOptionsForm, void (*)(TOptionsForm*)> form(CreateComponent<TOptionsForm>(nullptr),
                                                               [](TOptionsForm* AForm) { AForm->Free(); });
-  bool automatic = true;
-  std::string path;
-  ReadSettings(automatic, path);
-  if (!automatic) form->RBPath->setChecked(true);
-  form->EDPath->setText(PathToText(path));
+  TSourceChoice choice = LoadChoice();
+  if (!choice.Automatic) form->RBPath->setChecked(true);
+  form->EDPath->setText(PathToText(choice.Path));
   if (form->ShowModal() != 1) return;  // mrOk
-  automatic = form->RBAutomatic->isChecked();
-  path = automatic ? " " : TextToPath(form->EDPath->text());
+  choice.Automatic = form->RBAutomatic->isChecked();
+  choice.Path = choice.Automatic ? " " : TextToPath(form->EDPath->text());
   form.reset();
   // The user must not believe a choice stored that was not: say so and why.
   // The menu keeps its tree either way; a stored choice shows at the next start.
-  std::string why = StoreChoice(automatic, path);
+  const std::string why = StoreChoice(choice);
   if (!why.empty())
     Application().HandleException(
         this, std::make_exception_ptr(Exception("The choice of the source folder was not saved: %s", {why})));
@@ -117,16 +130,14 @@
 
 TecInterfaceMenuItem* TVantryExpertModule::NewChild(TecInterfaceMenuItem* AParent, const std::string& AParentName,
                                                     const std::string& ACaption, const char* AKind, int AIndex) {
+  // A parent must be in the menu before it can take a child.
+  AParent->SetActive(true);
   auto* child = CreateComponent<TecInterfaceMenuItem>(this);
+  // Listed at once, so that a folder's item comes before its descendants.
+  FMenuItems.push_back(child);
   child->SetCaption(ACaption);
   child->SetTargetName(AParentName);
-  // The parent's name, the kind and the index, made in one string.
-  char index[16];
-  char* indexEnd = std::to_chars(index, index + sizeof index, AIndex).ptr;
-  std::string name;
-  name.reserve(AParentName.size() + std::strlen(AKind) + static_cast<size_t>(indexEnd - index));
-  name.append(AParentName).append(AKind).append(index, static_cast<size_t>(indexEnd - index));
-  child->SetMenuItemName(name);
+  child->SetMenuItemName(AParentName + AKind + std::to_string(AIndex));
   child->SetInsertPosition(eciaChildLast);
   // Column rule: the item whose place under its parent is a non-zero
   // multiple of the column length starts a new column with a bar.
@@ -151,37 +162,30 @@
   const std::string parentName = AParent->MenuItemName();
   // Every path listed is the listing's path followed by an entry's name.
   const size_t folder = listing.Path().size();
-  TStringList list;
-  listing.ListDirectories("*", faDirectory, &list);
-  list.Sort();
-  for (int i = 0; i < list.Count(); ++i) {
-    AParent->SetActive(true);
-    const std::string name = list[i].substr(folder);
+  const TStringList folders = SortedPaths(listing, &TDirectoryListing::ListDirectories, "*", faDirectory);
+  for (int i = 0; i < folders.Count(); ++i) {
+    const std::string name = folders[i].substr(folder);
     TecInterfaceMenuItem* child = NewChild(AParent, parentName, name, "_D", i);
-    FMenuItems.push_back(child);
     // A link into the source directory is left out like a folder without
     // units: its target shows at its own place.
     if (FWalk.LeadsIntoTree(listing, name)) continue;
-    found = BuildDirectoryMenu(list[i], child, &listing) || found;
+    found = BuildDirectoryMenu(folders[i], child, &listing) || found;
   }
 
-  list.Clear();
-  listing.ListFiles("*.pas", faAnyFile, &list);
-  list.Sort();
-  for (int i = 0; i < list.Count(); ++i) {
-    AParent->SetActive(true);
-    found = true;
-    std::string& path = list[i];
+  // Not const: each path moves on to FFilePaths.
+  TStringList files = SortedPaths(listing, &TDirectoryListing::ListFiles, "*.pas", faAnyFile);
+  found = found || files.Count() > 0;
+  for (int i = 0; i < files.Count(); ++i) {
+    std::string& path = files[i];
     // Sorting leaves the paths' text where the listing put it, in no order:
     // asking for a later one ahead keeps a long folder from waiting on
     // memory at every item.
-    if (i + 8 < list.Count()) __builtin_prefetch(list[i + 8].data());
+    if (i + 8 < files.Count()) __builtin_prefetch(files[i + 8].data());
     // The caption is the name without its extension (".pas", any case).
     TecInterfaceMenuItem* child = NewChild(AParent, parentName, path.substr(folder, path.size() - folder - 4), "_F", i);
     child->OnClick = [this](TObject* Sender) { IMIOpenSourceFileClick(Sender); };
     child->SetTag(FFilePaths.Add(std::move(path)));
     child->SetActive(true);
-    FMenuItems.push_back(child);
   }
 
   if (!found && AParent != IMIVantry) AParent->SetActive(false);
